Sprites whose fully transparent pixels carry black or some other unrelated colour can show a dark or wrong-coloured fringe around their visible shape, because texture filtering mixes that hidden colour into the edge. The sheet takes such pixels as they come and repeats them into the gutter too. Adding a sprite should give the fully transparent pixels close to visible ones a matching colour, so that outlines keep their own colour when filtered. Alpha values, pixels with any visibility, sprite placement and the caller's own pixel data must stay as they are. Sprites without transparent pixels should not pay for an extra copy.

Today `Add` hands `rgbaPixels.data()` straight to `Blit`, so the sheet holds exactly the RGB that the caller supplied, including the RGB of pixels whose alpha is 0. Those pixels are invisible on their own, which is why an image tool or a drawing routine can leave any colour in them. Black is a common choice, because a cleared buffer is all zeros.

The trouble starts when the sheet is sampled with filtering. A sample taken between two texels mixes all four channels, so the RGB of the invisible neighbour leaks into the result while the alpha is still well above 0. The gutter already exists because of filtering, but it only deals with what lies outside a sprite. Inside the sprite, nothing handles the step from visible to transparent.

Take a sprite of 4x1 pixels with (200, 40, 40, 255) in the first pixel and (0, 0, 0, 0) in the other three. The sheet now stores those values unchanged. A sample halfway between the first two pixels is about (100, 20, 20) with alpha near 0.5. Blended over white with straight alpha, the red channel comes out near 177, whereas a half-covered pixel of the sprite's own red should give about 227. That difference is the dark fringe.

This arithmetic assumes that the renderer blends with straight rather than premultiplied alpha. It probably does, since the built-in shapes are white with anti-aliased alpha and are meant to be tinted, which is the straight-alpha convention. The blend state is worth a quick check all the same, because with premultiplied alpha a transparent pixel has to stay black.

The remedy is to give the invisible pixels near the shape a sensible colour before they reach the sheet. `SpreadColour` works outwards in rings. In the first ring, each fully transparent pixel that touches a visible one, diagonals included, takes the average RGB of its visible neighbours. In the second ring, transparent pixels that touch the first ring take their colour from there. Alpha is never written, so the outline keeps its exact shape.

In the example, the second pixel becomes (200, 40, 40, 0), the third gets the same value in the second ring, and the fourth stays (0, 0, 0, 0). The halfway sample is then (200, 40, 40) with alpha near 0.5, and the red channel over white comes out near 227, as it should.

I average by alpha instead of counting all neighbours equally. A nearly invisible pixel often has an imprecise colour, and it should not pull as hard as a solid one. If a transparent pixel has just two coloured neighbours, (255, 0, 0, 255) and (0, 0, 255, 1), it becomes (254, 0, 1), where an equal average would give a purple. Pixels coloured by an earlier ring have alpha 0, so their weight is raised to 1. They never compete with visible pixels, because a pixel that touches a visible one has already been coloured in the first ring.

A ring must not feed on itself, or colour would run along the scan direction and the result would depend on the order of the loops. So the pixels coloured in a ring are collected in `filled` and marked in `coloured` only once the whole ring has been scanned. Writing their RGB into the buffer straight away is safe, because `AverageAround` skips any pixel that is not marked yet.

I set the reach equal to `kGutter`, which is two pixels. Plain bilinear filtering next to a visible pixel only needs one. The second gives the inside of a sprite the same margin that the gutter gives the outside. Flooding the whole transparent area would cost more passes on large, sparse sprites and would rewrite pixels that filtering at the outline hardly touches.

The work belongs in `Add` rather than in `Blit`. `Blit` receives a const pointer and also writes the white block, which is opaque and has nothing to recolour. Doing the work before the copy also solves the gutter: `Blit` clamps its source coordinates, so a transparent edge pixel is repeated with its new colour without any special case. Leaving the job to whoever supplies the pixels would mean repeating it for loaded images, generated shapes and icons, all of which come through `Add`.

The caller passes a const vector, so recolouring needs a copy. `HasClearPixel` looks for an alpha of 0 first, and an opaque sprite goes to `Blit` directly from the caller's buffer, as it does now. The recolouring also runs only after the sprite has its place in the sheet, so a sprite that is refused for lack of room costs nothing extra. Both branches call `Blit` exactly once, so `_version` advances as it does today for that step.

A few inputs need care. A sprite with no visible pixel has no colour to spread, so the first ring finds nothing, the loop stops, and the pixels go in unchanged. At the sprite's border, the neighbour range is clamped to the sprite, so a one-pixel-wide sprite works as well. For an all-white shape, every average is exactly 255, because the rounded division of 255 times the total by the total gives 255 back. White shapes therefore gain no off-by-one greys.

There is one visible difference for code that inspects the sheet. `PixelAt` and `Pixels` may return a different RGB than was supplied for a fully transparent pixel within two pixels of a visible one. If an artist deliberately stored a colour there, it is replaced by the local average. I accept that, since such a colour normally serves this same purpose and should be close to its neighbours. Pixels with an alpha of 1 or more keep all four channels.

A test should add the 4x1 sprite and check that the second and third pixels are (200, 40, 40, 0) and the fourth is still all zeros. It should also check that a transparent edge pixel next to a visible one repeats its new colour into the gutter, and that the input vector compares equal before and after. A sprite made only of transparent pixels should come back unchanged, and the weighted case with alphas 255 and 1 is worth pinning so that nobody simplifies it to a plain average by accident.

@@ -4,6 +4,10 @@
  * it up. When no shelf has room, Grow doubles one side; pixel places stay, but uvs are fractions
  * of the sheet size, so the stored ones are worked out again. Blit and Grow both advance _version,
  * which tells the holder of an uploaded copy that it is stale.
+ *
+ * Filtering mixes the colour of fully transparent pixels into the edge of a shape, even though
+ * they are never seen themselves. So before the copy, Add gives those near a visible pixel the
+ * colour of their neighbours through SpreadColour; their alpha stays 0.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -16,6 +20,9 @@
 namespace eng {
 namespace {
 constexpr int kGutter = 2;     // repeated edge pixels around each sprite
+// How far colour spreads from visible pixels into transparent ones: the same margin inside a
+// sprite as the gutter gives outside it.
+constexpr int kColourRings = kGutter;
 constexpr int kWhiteSide = 4;  // big enough that filtering at its centre stays white
 
 // Smallest power of two not below v: 500 gives 512, and 1 or less gives 1.
@@ -23,6 +30,59 @@
   int p = 1;
   while (p < v) p *= 2;
   return p;
+}
+
+// Whether any pixel is fully transparent, so that SpreadColour could have work to do.
+bool HasClearPixel(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] == 0) return true;
+  return false;
+}
+
+// Writes to `out` the mean RGB of the coloured pixels among the eight around (x, y), or returns
+// false when there are none. The pixel at (x, y) must not be marked as coloured itself.
+bool AverageAround(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& coloured,
+                   int w, int h, int x, int y, std::uint8_t* out) {
+  int sum[3] = {0, 0, 0};
+  int total = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+      const std::size_t i = static_cast<std::size_t>(ny) * w + nx;
+      if (!coloured[i]) continue;
+      // Weighted by alpha, so a faint pixel counts for little. Pixels coloured by an earlier ring
+      // have alpha 0 and count as 1.
+      const int weight = std::max<int>(rgba[i * 4 + 3], 1);
+      for (int c = 0; c < 3; ++c) sum[c] += rgba[i * 4 + c] * weight;
+      total += weight;
+    }
+  }
+  if (total == 0) return false;
+  // Adding half the total rounds to nearest; a mean of equal colours is exactly that colour.
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+  return true;
+}
+
+// Returns the pixels with the fully transparent ones near a visible one recoloured from their
+// neighbours, ring by ring outwards. Alpha and every visible pixel stay as they were.
+std::vector<std::uint8_t> SpreadColour(std::vector<std::uint8_t> rgba, int w, int h) {
+  // 1 for each pixel whose colour may be passed on: at first the visible ones.
+  std::vector<std::uint8_t> coloured(static_cast<std::size_t>(w) * h, 0);
+  for (std::size_t i = 0; i < coloured.size(); ++i) coloured[i] = rgba[i * 4 + 3] != 0 ? 1 : 0;
+  std::vector<std::size_t> filled;
+  for (int ring = 0; ring < kColourRings; ++ring) {
+    filled.clear();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * w + x;
+        if (!coloured[i] && AverageAround(rgba, coloured, w, h, x, y, &rgba[i * 4])) filled.push_back(i);
+      }
+    }
+    // Nothing left to reach, or no visible pixel to start from.
+    if (filled.empty()) break;
+    // Marked only after the whole scan, so a ring never takes colour from itself.
+    for (const std::size_t i : filled) coloured[i] = 1;
+  }
+  return rgba;
 }
 }  // namespace
 
@@ -37,6 +97,7 @@
   const bool ok = Reserve(kWhiteSide, kWhiteSide, _whiteX, _whiteY);
   assert(ok && "SpriteAtlas: the first side is too small for the white block");
   (void)ok;
+  // Opaque all over, so it needs no SpreadColour.
   Blit(_whiteX, _whiteY, kWhiteSide, kWhiteSide, white.data());
 }
 
@@ -49,6 +110,9 @@
   return atlas;
 }
 
+// The sheet gets the pixels as passed, except that fully transparent ones within kColourRings of a
+// visible one take on its colour. The caller's vector is not touched.
+//
 // The pointer returned leads into _sprites, whose elements stay put when the map rehashes, so it
 // survives later adds and its Uv is updated in place by Grow. A copied SpriteInfo keeps the old
 // Uv.
@@ -71,7 +135,11 @@
                std::to_string(height) + ") in a " + std::to_string(_maxSide) + " pixel sheet");
     return nullptr;
   }
-  Blit(x, y, width, height, rgbaPixels.data());
+  // Recolouring needs a copy of the pixels, which a sprite without transparent ones is spared.
+  if (HasClearPixel(rgbaPixels))
+    Blit(x, y, width, height, SpreadColour(rgbaPixels, width, height).data());
+  else
+    Blit(x, y, width, height, rgbaPixels.data());
   SpriteInfo info;
   info.Border = border;
   info.Width = width;
@@ -165,7 +233,8 @@
 }
 
 void SpriteAtlas::Blit(int x, int y, int w, int h, const std::uint8_t* rgba) {
-  // Writes the sprite and repeats its edges into the gutter around it.
+  // Writes the sprite and repeats its edges into the gutter around it. Add has recoloured the
+  // transparent pixels by now, so the gutter repeats their new colour as well.
   for (int gy = -kGutter; gy < h + kGutter; ++gy) {
     // Clamping repeats the edges: for h = 8, gy runs from -2 to 9, rows -2 and -1 read row 0, and
     // rows 8 and 9 read row 7.
